The answer latency benchmark times moves at speed 0 only, yet the bench host's --margin has to hold for moves at any speed. It also leaves the reader to work the margin out from the figures. An echo recorded a tick before its write shows up as about 4.29 billion milliseconds, which ruins the figures. Report the echo, carriage return and missing answers separately for each of the eight speeds, finish with the least margin that covers this run, and count early answers as negative. Fewer than 40 moves per speed is fine, to limit the run time.

The benchmark exists to say how much delay the serial line adds, so that --margin can be set before a move is called late. Today every move byte it sends is `i % 10`, which is wheel A at speed 0, and `moveMs` is fixed to `MoveTime(0)`. The figures therefore describe one move time. A margin is applied to moves of any length, and a wait for a longer move could plausibly end later than a wait for a short one, because timers and the clock can drift apart. I do not know that it does, but the present run cannot show it either way.

The second gap is the last step. The program prints the distribution of the carriage return's lateness and leaves the reader to pick the maximum as the margin. With eight sets of figures that becomes a comparison across eight lines, so the program should do it. Only the carriage return matters for the margin, since it is the answer that says a move is done. The echo figures remain useful as a description of the line, but they do not enter the margin.

The third gap has to be closed before a maximum can be trusted. `e.tick - sent` is a subtraction of two DWORD values, and the comment above the loop already says the echo can be recorded before its write has returned. If the write is recorded at tick 1001 and the echo at tick 1000, the present line adds 4294967295 ms to `echo`. The same happens to a carriage return left over from the previous move: at tick 4999 with `sent` at 5000, it enters `done` as 4294967295 minus `moveMs`. One such sample would become the recommended margin.

Converting the difference to LONG before it becomes a double fixes this and still survives the wrap of the tick count. The echo in the first example becomes -1 ms, and the leftover carriage return becomes -1 minus `moveMs`. I considered dropping negative samples, but a small negative value is an honest result of how the two events are recorded, and hiding it would bias the mean. The leftover carriage return still pulls the mean down, but it can no longer raise the maximum, which is the value the margin uses.

For the speeds I use the move byte's own layout: the speed sits in bits 6-4 and the position in bits 3-0, so the two-wheel controller has eight speeds. The byte becomes `(speed << 4) | (i % 10)`. The first move at speed 3 is therefore 0x30, where the present code would only ever send 0x00 to 0x09 for a move. The position never exceeds 9, so no echo can equal the carriage return value 13, and the test that tells the two answers apart still holds. `MoveTime` accepts all eight speeds, giving the slowest time to those without a figure of their own.

I keep a single flat loop and derive the speed from `i / kMovesPerSpeed`, rather than nesting the existing body one level deeper. The measuring logic stays where it is, and only its destination changes: each speed has its own `Answers` with echo, carriage return and missing count. Mixing all speeds into one set of figures would be shorter, but it would hide whether lateness grows with the move time, which is the question that the extra speeds are there to answer.

Forty moves at every speed would mean 320 moves, most of them slower than the present ones. I take twenty per speed, which visits each position twice and gives 160 moves. The run still takes longer than today, and speed 0 now has 20 samples instead of 40, so its 99th percentile is simply its largest sample. If the harness script limits how long a benchmark may run, that limit has to be checked against the longer run.

The margin is the largest carriage return lateness over all speeds that have one, and never below zero. If the latest values at two speeds were 3 ms and 5 ms and no other speed exceeded 5 ms, the last line would say 5 ms. When no carriage return came back at any speed, the program says the margin is not measured, because an empty `Figures` returns 0 for its maximum and that would read as a perfect line. The wait after each move remains `moveMs + 60`, so an answer later than that counts as missing for its move and the margin does not include it. This is why the line says "at least", and why the missing count stays next to each speed's figures.

A check of this program should pin down the signed difference with an echo one tick before its write, including across the wrap: from 0 to 4294967295 must give -1. It should also confirm that a speed without carriage returns does not contribute a zero to the margin. The measured values themselves depend on the machine, so they are not something to assert.

@@ -1,11 +1,13 @@
 // How late the controller's answers come back through the serial port stand-in, over
 // and above the controller's own time: the echo of each byte, and the carriage return
-// after a move, against the simulated controller's move time. This is the line's own
-// delay, which the bench host's --margin must cover before it calls a move late.
+// after a move, against the simulated controller's move time at each of its speeds.
+// This is the line's own delay, which the bench host's --margin must cover before it
+// calls a move late; the last line printed is the least margin that covers this run.
 // Run through the serial line harness:
 //   tests/serial_line.sh build/win64 build/win64/bin/bench_answer_latency.exe
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +23,35 @@
 using namespace lambda10;
 using bench::Figures;
 using bench::NowMs;
+
+namespace {
+
+// A move byte carries its speed in bits 6-4 on the two-wheel controller.
+constexpr int kSpeeds = 8;
+constexpr int kMovesPerSpeed = 20;  // each position twice
+
+// What came back for the moves at one speed.
+struct Answers {
+    Figures echo, done;
+    int missing = 0;
+};
+
+// Milliseconds from `from` to `to`, negative when `to` came first (wrap-safe).
+double TicksBetween(DWORD from, DWORD to) { return static_cast<double>(static_cast<LONG>(to - from)); }
+
+// The latest carriage return of all speeds: what the margin has to cover.
+void PrintMargin(const Answers (&bySpeed)[kSpeeds]) {
+    Figures latest;
+    for (const Answers& answers : bySpeed)
+        if (!answers.done.Empty()) latest.Add(answers.done.Max());
+    if (latest.Empty())
+        std::printf("--margin: not measured (no carriage return came back)\n");
+    else
+        std::printf("--margin must cover at least %.0f ms (the latest carriage return at any speed)\n",
+                    std::max(0.0, latest.Max()));
+}
+
+}  // namespace
 
 int main() {
     long local = 0, remote = 0;
@@ -47,12 +78,12 @@
         port->WriteByte(238);
         Sleep(100);
         host::TakePortEvents();
-        const int kMoves = 40;
-        const DWORD moveMs = sim::Lambda10Simulator::MoveTime(0);
-        Figures echo, done;
-        int missingAnswers = 0;
-        for (int i = 0; i < kMoves; ++i) {
-            port->WriteByte(static_cast<BYTE>(i % 10));  // wheel A, speed 0
+        Answers bySpeed[kSpeeds];
+        for (int i = 0; i < kSpeeds * kMovesPerSpeed; ++i) {
+            const int speed = i / kMovesPerSpeed;
+            const DWORD moveMs = sim::Lambda10Simulator::MoveTime(speed);
+            Answers& answers = bySpeed[speed];
+            port->WriteByte(static_cast<BYTE>((speed << 4) | (i % 10)));  // wheel A
             Sleep(moveMs + 60);
             DWORD sent = 0;
             bool haveEcho = false, haveDone = false;
@@ -63,20 +94,24 @@
             for (const host::PortEvent& e : events) {
                 if (e.kind != host::PortEvent::Received) continue;
                 if (e.byte == sim::Lambda10Simulator::kCarriageReturn) {
-                    done.Add(static_cast<double>(e.tick - sent) - moveMs);
+                    answers.done.Add(TicksBetween(sent, e.tick) - moveMs);
                     haveDone = true;
                 } else {
-                    echo.Add(static_cast<double>(e.tick - sent));
+                    answers.echo.Add(TicksBetween(sent, e.tick));
                     haveEcho = true;
                 }
             }
-            missingAnswers += !haveEcho + !haveDone;
+            answers.missing += !haveEcho + !haveDone;
         }
-        std::printf("answers of %d moves at speed 0 (%lu ms each), on the 1 ms clock the evidence uses:\n", kMoves,
-                    static_cast<unsigned long>(moveMs));
-        echo.Print("echo after the byte was written");
-        done.Print("carriage return after the move's end");
-        std::printf("answers missing: %d\n", missingAnswers);
+        for (int speed = 0; speed < kSpeeds; ++speed) {
+            const Answers& answers = bySpeed[speed];
+            std::printf("answers of %d moves at speed %d (%lu ms each), on the 1 ms clock the evidence uses:\n",
+                        kMovesPerSpeed, speed, static_cast<unsigned long>(sim::Lambda10Simulator::MoveTime(speed)));
+            answers.echo.Print("echo after the byte was written");
+            answers.done.Print("carriage return after the move's end");
+            std::printf("answers missing: %d\n", answers.missing);
+        }
+        PrintMargin(bySpeed);
         host::RecordPortEvents(false);
         component->Uninitialize(0, 99);
     }
